When the selection program GORVANT answers with a number too large for an int, ask_choice does not judge the number that stands in GORVANT.DAT. An answer of 4294967297 is accepted as candidate 1, and other oversized answers are refused with a box that names a number the file does not contain. A wrong candidate then enters the design calculation without any warning. An answer that names no candidate should stop the engine whatever its size, and the range error should name the number as written. Answers that fit in an int, and the other error texts, should stay as they are.

In the external-program route, ask_choice reads the first line of GORVANT.DAT, trims it and passes it to platform::parse_int_strict, which fills a long. The next statement is index = static_cast<int>(value), and only after that does the shared check compare index with 0 and count. The check therefore never sees the parsed number, only what is left of it after the narrowing.

On a target where long has 64 bits and int has 32, which is probably what this program is built for, that cast keeps the low 32 bits. Any answer outside the range of int is mapped to some int, and for a few of them that int is a valid index. The result is then indistinguishable from a real choice. The callers for max_moment and balance_depth assign the return value straight to chosen, so nothing there can notice the mistake.

Take three candidate lines, so count is 3. If the first line of the file is 4294967297, value holds that number, the cast yields 1, the check passes and ask_choice returns 1. If the line is 4294967301, the cast yields 5. The engine does stop in that case, but the box says 選択番号(5), which sends the engineer looking for a 5 that is not in GORVANT.DAT. With the number kept as a long, both answers fail index >= count, and the box names 4294967297 and 4294967301 respectively.

The cure is to keep the answer in a long until the range check has passed, and to narrow it only in the return statement. At that point index lies between 0 and count - 1, and count is itself an int, so the cast cannot change the value. The message needs %ld for the index, while the upper limit of the range stays %d because count - 1 is still an int.

I could instead test value against the limits of int next to the parse and report such an answer as 選択番号が正しくありません. I decide against that, because it puts a second range rule in front of the one that already exists. It would also describe a well-formed whole number as malformed. The number is readable and simply names no candidate, which is exactly what the range message says. One comparison at the full width covers the oversized answers without a special case.

While changing this, I move the reading of the answer into its own function, read_answer, in the anonymous namespace. Its contract is narrow: it returns the number on the first line as a long and applies no range to it. That makes the boundary clear, since the file side delivers the number and ask_choice judges it. It also leaves no intermediate int in the external route where the same loss could creep back in. The call stays below the comment saying that the file is reopened only after the program has ended with success, so the order of events is the same.

Inside read_answer the checks keep their order and their texts. First comes a file that cannot be opened or has no line, then a last line without its line end, then a line that is not a number. Trimming still removes blanks and carriage returns at the end and blanks at the front. The name passed to unended_last_line_text comes from exchange_file, which holds the same GORVANT.DAT text as the literal it replaces.

The handler route is affected only by widening. g_handler returns an int, which fits in the long without change, so an installed handler gets the same acceptance, the same refusal and the same digits in the box. Negative oversized answers are covered as well: -4294967296 narrows to 0 today and is accepted when there is at least one candidate, whereas as a long it is below 0 and is refused. For a number that does not even fit in a long, the outcome depends on parse_int_strict, which probably rejects it. If it clamped to the limit of long instead, the range check would still refuse it on such a target.

A test should use a stand-in program that writes 4294967297 with its line end, for a list of at least two candidates. It should expect the engine to stop with a box that contains 4294967297. A second case with -4294967296 pins the lower side. An ordinary answer such as 1, and a small one outside the range such as 5 for three lines, should go on giving the same index and the same text as today. The comment at the head of the file and the one at the range check should also say that the number is judged before it is narrowed.

@@ -2,7 +2,8 @@
  * Puts a list of candidates to the user and returns the zero-based index chosen. An installed
  * handler answers directly; otherwise the request goes into an exchange file, a separate program
  * is run to its end, and the answer is read from the first line of that same file. Both routes
- * meet in one range check before the index is returned.
+ * meet in one range check, made on the number at its full width, before it is narrowed to the
+ * index returned.
  */
 #include "krq/embedment/choice.hpp"
 
@@ -19,6 +20,26 @@
 namespace {
 choice_handler g_handler;
 constexpr const char* exchange_file = "GORVANT.DAT";
+
+// The number on the first line of the exchange file. No range is applied here: it stays a long, so
+// that the caller judges the very number that stands in the file. A file that cannot be read, a
+// cut line and a line that is no number end the engine.
+long read_answer(const std::filesystem::path& exchange) {
+  platform::LineReader in(exchange);
+  std::string answer;
+  if (!in.is_open() || !in.next(answer)) {
+    frame::fail("(ERROR)-選択データファイル(GORVANT.DAT)が読めません.");
+  }
+  // The answer line is written whole with its line end; without it the number may be cut.
+  if (!in.last_had_newline()) frame::fail(frame::unended_last_line_text(exchange_file));
+  while (!answer.empty() && (answer.back() == ' ' || answer.back() == '\r')) answer.pop_back();
+  while (!answer.empty() && answer.front() == ' ') answer.erase(0, 1);
+  long value = 0;
+  if (!platform::parse_int_strict(answer, value)) {
+    frame::fail("(ERROR)-選択データファイル(GORVANT.DAT)の選択番号が正しくありません.");
+  }
+  return value;
+}
 }  // namespace
 
 // A handler that tests false, such as an empty one, sends ask_choice back to the exchange file and
@@ -27,7 +48,8 @@
 
 int ask_choice(int case_index, choice_kind kind, const std::vector<std::string>& lines) {
   const int count = static_cast<int>(lines.size());
-  int index;
+  // As wide as the number read from the file; narrowed only once it is known to name a candidate.
+  long index = 0;
   if (g_handler) {
     index = g_handler(case_index, kind, lines);
   } else {
@@ -49,28 +71,15 @@
     if (!outcome.success()) frame::fail("(ERROR)-選択プログラム(GORVANT)が異常終了しました.");
     // Reopened only after the program has ended with success, because request and answer share
     // this one file.
-    platform::LineReader in(exchange);
-    std::string first;
-    if (!in.is_open() || !in.next(first)) {
-      frame::fail("(ERROR)-選択データファイル(GORVANT.DAT)が読めません.");
-    }
-    // The answer line is written whole with its line end; without it the number may be cut.
-    if (!in.last_had_newline()) frame::fail(frame::unended_last_line_text("GORVANT.DAT"));
-    long value = 0;
-    std::string trimmed = first;
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\r')) trimmed.pop_back();
-    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(0, 1);
-    if (!platform::parse_int_strict(trimmed, value)) {
-      frame::fail("(ERROR)-選択データファイル(GORVANT.DAT)の選択番号が正しくありません.");
-    }
-    index = static_cast<int>(value);
+    index = read_answer(exchange);
   }
   // Checks the handler's answer too. Three lines allow 0 to 2; with an empty list every index
-  // fails.
+  // fails. A number too large for an int fails here too, and the box names it as it was written.
   if (index < 0 || index >= count) {
-    frame::fail(platform::c_format("(ERROR)-選択番号(%d)が候補の範囲(0～%d)外です.", index, count - 1));
+    frame::fail(
+        platform::c_format("(ERROR)-選択番号(%ld)が候補の範囲(0～%d)外です.", index, count - 1));
   }
-  return index;
+  return static_cast<int>(index);
 }
 
 }  // namespace krq::embedment
